Writing a product back puts all 100 bytes of its record into the file as they were when the product was read. If another PC changes the same product in between, for example its stock or a field that belongs to another program, that change is silently undone.

A write to an existing record should store the fields that the caller changed since reading and leave the rest as the file has it now. An unchanged product then writes nothing, and a product must be read again before a second write. A number past the end still gets a whole record.

`WriteProduct` hands `product.Encode()` to `WriteRecord`, and `Encode` starts from `raw`, the bytes as they were read. The interpreted fields go on top, and all 100 bytes reach the file. The comment above the function says so, and asks the caller to pass a product that came from `ReadProduct`. That protects the other programs' bytes from being zeroed. It does not protect them from being out of date.

The product file is opened shared, so other PCs can write to it while the closing runs. Anything they store in a record between our read and our write is replaced by the older copy in `raw`. The same happens to interpreted fields that the caller never touched, because `Encode` puts back the value that was decoded. No error appears: the record looks valid and simply holds old values.

Take product 2, read with `PreviousMonthCount` 7, `MonthCount` 12 and `Stock1` 40. The caller sets `PreviousMonthCount` to 12 and `MonthCount` to 0, which is probably what the month-end maintenance does. Meanwhile another PC sells one unit and stores `Stock1` as 39. Today the write covers the bytes at 79 and 80 as well, so `Stock1` goes back to 40 and the sale is lost from the stock.

The cause is that the write does not distinguish what the caller changed from what it only carried along. The information is already there, though. `raw` holds the bytes as read and `Encode` gives the bytes as wanted, so a field whose bytes differ between the two is one the caller changed. Only those fields need to go to the file, and `RecordFile::WriteAt` accepts a byte range at any offset.

In the example, the fields at 75 and 77 differ from `raw` and touch each other, so they form one stretch from 75 up to 79. The record starts at offset 100, so a single request writes four bytes at offset 175. The bytes of `Stock1` are not part of that request, and the file keeps 39. The two month counts end up as the caller set them.

The comparison has to be made per field, not per byte. Suppose `MonthCount` goes from 261 to 5: in little-endian order the bytes change from 05 01 to 05 00, and only the second one differs. If another PC has stored 262, bytes 06 01, then writing just the second byte would leave 06 00, which is 6, a value nobody stored. Writing both bytes of a changed field leaves 5, so the closing's own change wins whole. That is why I need a table of each field's position and width.

I considered reading the record again just before writing and merging the changed fields into it. That still sends 100 bytes, and a change arriving between the second read and the write would be lost, so the window only gets smaller. Locking the record inside `WriteProduct` does not help either, because the old copy was taken earlier, in `ReadProduct`. A lock taken here could also interfere with one that a caller already holds.

Some numbers have no whole record in the file. Writing a few fields past the end would leave a record made partly of whatever fills the gap, so for a number above `SlotRecordCount` I keep the whole write through `WriteRecord`. A number below 1 goes the same way. `RecordFile` treats it as error 63, and it should keep reaching the trap rather than turn into a negative offset.

The direct `WriteAt` call needs the care that `WriteRecord` presumably takes already. It runs inside `Guard`, so a disk error is shown and retried as elsewhere. `WriteAt` may take fewer bytes than it is given when the disk fills up, so the call loops until all are taken. A retry starts again from the first byte, which is harmless because the same bytes go to the same place. It still has to be checked that no file implementation keeps a buffer for `Write` that `WriteAt` would bypass.

Two consequences matter to callers. A product with no changed field now causes no write at all, which is right, since there is nothing to store. The second is less obvious: the product is passed as const, so its `raw` stays as first read. If a caller writes `MonthCount` 0 over 12 and then sets 12 again on the same object, the second call finds no difference and the file keeps 0. The comment therefore asks for a fresh read before a second write. The maintenance reads each product and writes it back under the same number, so this rule should not affect it.

The table duplicates offsets that also stand in `Encode`, so the two can drift apart. A field encoded but absent from the table would never be written to an existing record. I considered replacing the literal offsets in decoding and encoding with named constants, but that touches many lines that are correct today. A reminder in `Encode` and an assertion that the last table entry ends at `kLength` are enough. The `Encode` comment also needs a correction, because a record built from nothing no longer puts zeros over an existing record's other fields through this path.

The number of requests stays low. Neighbouring changed fields join into one stretch, and `Fraction` through `ExcludedFlag` lie side by side from 73 to 84, so any adjacent changes among them cost one request. The worst case is seven stretches: the description, the unit value, four separate ones within that group and `DeletedMark`. The record count adds one length query per call, which is a fair price for telling an existing record from a new one.

A test should read product 2, change a byte of another program and `Stock1` directly in the file, then set `MonthCount` and write. Both outside changes must survive and the new count must be there. Further cases are the 261 to 5 change against a stored 262, an unchanged product that leaves a newer record alone, changes in two separate stretches, and a number just past the end that still gives a complete 100-byte record. A short `WriteAt` followed by a failure and a retry would cover the loop.

@@ -3,12 +3,15 @@
  * writes their single records. Opening comes first: it fills the slots that the record functions
  * work on and sets the counts in the run. Products always go through their own slot, while the
  * entry functions take the slot as an argument and so serve the lists, the indexes and their
- * previous copies alike. A product carries its raw bytes along from reading to writing.
+ * previous copies alike. A product carries its raw bytes along from reading to writing, which tells
+ * the fields changed in between, the ones to write, from those that other PCs may have changed.
  */
 #include "files/product_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "errors/error_trap.h"
 #include "files/byte_codec.h"
 #include "files/slots.h"
 #include "run.h"
@@ -17,8 +20,43 @@
 
 using namespace codec;
 
+namespace {
+
+// Where a field of the product record lies: its first byte, counted from 0, and its width.
+struct ProductField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields that ProductRecord interprets, in the record's order. The bytes between them belong to
+// other programs.
+constexpr std::array kProductFields{
+    ProductField{0, 30},  // Description
+    ProductField{53, 8},  // UnitValue
+    ProductField{73, 2},  // Fraction
+    ProductField{75, 2},  // PreviousMonthCount
+    ProductField{77, 2},  // MonthCount
+    ProductField{79, 2},  // Stock1
+    ProductField{81, 2},  // Stock2
+    ProductField{83, 1},  // FactorCode
+    ProductField{84, 1},  // ExcludedFlag
+    ProductField{99, 1},  // DeletedMark
+};
+
+// Writes `bytes` into the product file from `offset` on, through the error trap. One request may
+// take only part of them; a retry begins again at the first byte.
+void WriteProductBytes(Run& run, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  Guard(run, [&] {
+    for (std::size_t done = 0; done < bytes.size();)
+      done += run.slots[slot::kProduct]->WriteAt(offset + static_cast<std::int64_t>(done),
+                                                 bytes.subspan(done));
+  });
+}
+
+}  // namespace
+
 // The last field, DeletedMark, is the record's last byte.
-static_assert(ProductRecord::kLength == 99 + 1);
+static_assert(kProductFields.back().at + kProductFields.back().width == ProductRecord::kLength);
 // An entry is one 16-bit number and nothing else, so encoding fills it completely and no raw copy
 // is needed, unlike a product.
 static_assert(NumberEntry::kLength == sizeof(std::int16_t));
@@ -40,8 +78,9 @@
 }
 
 std::array<std::uint8_t, ProductRecord::kLength> ProductRecord::Encode() const {
-  // Starts from the bytes as read, so the other programs' fields survive. A record built from
-  // nothing, and not decoded from the file, would write zeros over them.
+  // Starts from the bytes as read, so the other programs' fields hold what they held then. A record
+  // built from nothing, and not decoded from the file, has zeros there. A field put here must stand
+  // in kProductFields too, or WriteProduct would miss its changes.
   auto out = raw;
   std::span<std::uint8_t> b(out);
   PutText(b, 0, 30, Description);
@@ -102,17 +141,40 @@
 }
 
 // A number past the end gives a product of zeros and not an error, its marks being zero bytes and
-// not spaces.
+// not spaces. The raw bytes kept in the product are what WriteProduct compares its fields with.
 ProductRecord ReadProduct(Run& run, std::int64_t number) {
   std::array<std::uint8_t, ProductRecord::kLength> bytes{};
   ReadRecord(run, slot::kProduct, number, bytes);
   return ProductRecord::Decode(bytes);
 }
 
-// Writes all 100 bytes, so `product` should come from ReadProduct with its fields changed, keeping
-// the raw bytes that belong to the same number.
+// Writes the fields that differ from the raw bytes and leaves the rest of the record as the file
+// holds it now, so what another PC stored there since the reading survives. `product` should come
+// from ReadProduct for the same number, and be read again before a second write, as its raw bytes
+// stay those of the first reading.
 void WriteProduct(Run& run, std::int64_t number, const ProductRecord& product) {
-  WriteRecord(run, slot::kProduct, number, product.Encode());
+  const auto encoded = product.Encode();
+  const std::span<const std::uint8_t> bytes(encoded);
+  // A record that the file does not hold yet is written whole; a number below 1 fails in the trap.
+  if (number < 1 || number > SlotRecordCount(run, slot::kProduct)) {
+    WriteRecord(run, slot::kProduct, number, bytes);
+    return;
+  }
+  const std::int64_t start = (number - 1) * ProductRecord::kLength;
+  // The stretch of adjoining changed fields not yet written, `to` being the byte after it.
+  std::size_t from = 0, to = 0;
+  for (const ProductField& field : kProductFields) {
+    // Compared and written as a whole: single bytes could mix two PCs' values in one number.
+    const auto now = bytes.subspan(field.at, field.width);
+    if (std::equal(now.begin(), now.end(), product.raw.begin() + field.at)) continue;
+    if (field.at != to) {
+      WriteProductBytes(run, start + static_cast<std::int64_t>(from),
+                        bytes.subspan(from, to - from));
+      from = field.at;
+    }
+    to = field.at + field.width;
+  }
+  WriteProductBytes(run, start + static_cast<std::int64_t>(from), bytes.subspan(from, to - from));
 }
 
 NumberEntry ReadEntry(Run& run, int slot, std::int64_t position) {
